A job description with several mistakes has to be mended one mistake at a time. Loading it stops at the first bad command word, and the column check stops at the first name that the list lacks. An "input" or "output" that is a number, for example, is silently taken as not named.

When the JSON itself can be read, loading should report all the faults it finds in the command, "input" and "output" together. A value there that is neither a string nor null should be a fault. The column check should name all missing columns at once. Messages for a single fault must keep their present wording.

A job description is written by hand, so it can easily hold more than one mistake. The present code raises a BatchFault at the first one it meets, in both JobDescription::Parse and CheckColumns. The author mends that one, starts again and meets the next. Each fault is described well enough, but the author learns of only one per attempt.

In Parse the cause is the control flow. A missing or empty command throws, an item that is not a string throws from inside the loop, and ParseWord throws for a brace that is not closed. Whichever comes first ends the call, so later items and the "input" and "output" members are never examined.

There is also a mistake that Parse does not report at all. The two column members go straight through asString, which gives empty text for anything but a string. An "input" of 3 therefore becomes an empty input_, which is also how the class represents an input that is not named. The author gets no sign that the value was dropped, and this belongs in the same report.

Take the description {"command": ["tool", 7, "{id"], "input": 3}. Today Parse raises "command[1]: expected a string" and says nothing else. With the new lines it raises one BatchFault whose text is: command[1]: expected a string; command: "{id": a brace is not closed; input: expected a string. The three mistakes appear in the order in which Parse reaches them.

I gather the texts in a small FaultList and raise once at the end of Parse. The exception type stays BatchFault, so a caller that catches it needs no new handling. With a single fault the text is passed on as it is, without a prefix or a count. With several, the texts are joined by "; ", which adds no line breaks to a message that probably ends up in a log or on a terminal.

ParseWord is a private static function that the header declares, so I leave its signature and its throw alone. Passing it a list of faults would mean changing the header. Instead, Parse catches BatchFault around each word and notes its text. Only BatchFault is caught, so any other exception from the conversion or expansion of a word still leaves Parse at once, as it does today.

One throw per word loses nothing. ParseWord looks for the closing brace from position i to the end of the text. If there is none, no later reference in that word can be closed either, so a second fault would only repeat the first. I put that reasoning beside the throw, because otherwise a reader might wonder why this place still stops early.

Malformed JSON remains an immediate failure. When parseUtf8 gives false there is no document whose members could be examined, and the reader's own message is all there is to say. The gathering starts only after that point.

The command needs some care once Parse carries on after a fault. If "command" is an object such as {"a": 1}, its size is 1, because size counts members as well as elements. A loop bounded by that size would add "command[0]: expected a string" to the fault about the command itself. I therefore compute a count that is 0 for anything but an array. That one value decides whether the command is faulty and also bounds the loop.

For "input" and "output" I accept a string, a missing member and an explicit null. A missing member reads as a null value, and null means that no column is named today, so a description that writes null keeps working. An empty string also keeps its present meaning of no column. Numbers, booleans, arrays and objects become faults, worded "input: expected a string" or "output: expected a string" to match the message for command items. This is the one case where a description that loads today is refused, and the task asks for it.

CheckColumns has the same stop-at-first behaviour, because its check lambda throws. With the columns A and B, a job with the words "{C}" and "{A}-{D}" and the output "C" gives: the job names the column "C"; the list has A, B. The author hears of D only after mending C. With the new lines the text is: the job names the columns "C", "D"; the list has A, B.

In that example C is named twice but appears once. The message says which names are unknown, so repeating one would tell the author nothing more. The order is that of the first mention: the command words, then the input, then the output. I considered putting one full fault per name into a FaultList, but every one of them would repeat the list of columns, which is tedious when a list has many. One sentence with a singular or plural noun is shorter, and for one unknown name it is exactly today's text.

Both functions need texts joined by a separator, and the column list is already built that way inside the lambda. A Join helper in the anonymous namespace serves all of these. It compares addresses to recognise the first element instead of testing whether the result is still empty, so an empty text in front also gets its separator. JobList::Parse refuses an empty first column name, so the list of known columns reads the same as before for any parsed list.

Tests should pin down the two examples with their full texts, and the single-fault messages too, since those must not move. I would add a description where "command" is an object, expecting one fault for it and no complaint about an item. A null "input" should load with an empty GetInputColumn, while "output": [] should raise. Two unclosed words should give two faults in their order, and a valid job should still pass both calls and build the same words.

@@ -4,6 +4,9 @@
  * column the job names exists, and WordsFor then builds one line's command from that line's
  * values. IsOutputWhole judges on its own whether an output file is newer than its input and holds
  * an "Outputs" array.
+ *
+ * Once the JSON itself can be read, JobDescription::Parse gathers the faults of the whole
+ * description before it raises them as one, and CheckColumns does so with the missing columns.
  */
 #include "batch/joblist.h"
 
@@ -37,6 +40,39 @@
 }
 
 std::string Expand(const std::string& text) { return kfnp_ToNative(kstr_PathExpand(kfnp_FromNative(text))); }
+
+// Gives the texts in their order with the separator between them, so no texts give an empty one.
+std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Gathers faults in the order in which they are found, so that they can be raised together.
+class FaultList {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Does nothing where no fault was added. A single fault keeps its text as it is, while several
+  // are joined by "; " into the text of one BatchFault.
+  void Raise() const {
+    if (!texts_.empty()) throw BatchFault(Join(texts_, "; "));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Gives the column that a member of the job description names. A member that is missing or null
+// names none and gives empty text; one of any other type than string is a fault.
+std::string ReadColumn(const jsonlib::Value& root, const std::wstring& member, FaultList& faults) {
+  const jsonlib::Value& column = root[member];
+  if (!column.isString() && !column.isNull()) faults.Add(kstr_ToUtf8(member) + ": expected a string");
+  return kstr_ToUtf8(column.asString());
+}
 
 }  // namespace
 
@@ -86,6 +122,7 @@
       literal += text[i++];
     } else {
       const std::size_t close = text.find('}', i);
+      // No reference further on can be closed either, so a word has at most this one fault.
       if (close == std::string::npos) throw BatchFault("command: \"" + text + "\": a brace is not closed");
       if (isReference) {
         literal.append(text, i, close + 1 - i);
@@ -104,28 +141,41 @@
   jsonlib::Value root;
   jsonlib::Reader reader{jsonlib::ParseOptions()};
   if (!reader.parseUtf8(utf8, root)) throw BatchFault(kstr_ToUtf8(reader.getFormattedErrorMessages()));
-  // The command must be a non-empty array of strings, and each item becomes one word.
+  FaultList faults;
+  // The command must be a non-empty array of strings, and each item becomes one word. An object
+  // has a size too, so the count is that of an array only.
   const jsonlib::Value& command = std::as_const(root)[L"command"];
-  if (!command.isArray() || command.size() == 0)
-    throw BatchFault("expected {\"command\": [WORD, ...]} with at least one word");
+  const std::size_t count = command.isArray() ? command.size() : 0;
+  if (count == 0) faults.Add("expected {\"command\": [WORD, ...]} with at least one word");
   JobDescription job;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (!command[i].isString()) throw BatchFault("command[" + std::to_string(i) + "]: expected a string");
-    job.command_.push_back(ParseWord(kstr_ToUtf8(command[i].asString())));
-  }
-  job.input_ = kstr_ToUtf8(std::as_const(root)[L"input"].asString());
-  job.output_ = kstr_ToUtf8(std::as_const(root)[L"output"].asString());
+  // A faulty item is noted and passed over, so that those behind it are looked at as well. The job
+  // then lacks a word, but it is never returned, as the faults are raised first.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!command[i].isString()) {
+      faults.Add("command[" + std::to_string(i) + "]: expected a string");
+      continue;
+    }
+    try {
+      job.command_.push_back(ParseWord(kstr_ToUtf8(command[i].asString())));
+    } catch (const BatchFault& fault) {
+      faults.Add(fault.what());
+    }
+  }
+  job.input_ = ReadColumn(root, L"input", faults);
+  job.output_ = ReadColumn(root, L"output", faults);
+  faults.Raise();
   return job;
 }
 
 void JobDescription::CheckColumns(const JobList& list) const {
-  const auto check = [&list](const std::string& name) {
-    // A name is known where FindColumn gives an index below the column count; otherwise the fault
-    // lists every column, joined by ", ".
+  // The names that the list lacks, in quotes, each once and in the order of their first mention:
+  // those of the command, then the input and the output.
+  std::vector<std::string> unknown;
+  const auto check = [&list, &unknown](const std::string& name) {
+    // A name is known where FindColumn gives an index below the column count.
     if (list.FindColumn(name) < list.columns.size()) return;
-    std::string known;
-    for (const std::string& column : list.columns) known += (known.empty() ? "" : ", ") + column;
-    throw BatchFault("the job names the column \"" + name + "\"; the list has " + known);
+    const std::string quoted = "\"" + name + "\"";
+    if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
   };
   for (const Word& word : command_) {
     for (const Piece& piece : word) {
@@ -134,6 +184,10 @@
   }
   if (!input_.empty()) check(input_);
   if (!output_.empty()) check(output_);
+  if (unknown.empty()) return;
+  // One fault tells all the unknown names, and lists every column that there is just once.
+  const std::string noun = unknown.size() == 1 ? "column " : "columns ";
+  throw BatchFault("the job names the " + noun + Join(unknown, ", ") + "; the list has " + Join(list.columns, ", "));
 }
 
 std::vector<std::string> JobDescription::WordsFor(const JobList& list, const std::vector<std::string>& line) const {
